The hostile-file benchmarks time only files that open successfully. A file just under the size limit can also be refused for a fault at or near its end, after most of it may already have been gone through, and that cost is never measured. Please time such refusals too, both for the read and check alone and for the whole Open command, under the same 50 ms budget. Cover broken JSON, a zero byte, bad UTF-8, excess nesting and wrongly typed members. A faulty file that is accepted must fail its benchmark, and the read results should show the reason for the refusal. Existing benchmarks keep their names and meaning.

The header comment sets the scope of this benchmark: the worst files that the size limit lets through, "each a valid session just under MAX_SESSION_FILE_BYTES". The word "valid" leaves out half of the hostile cases. A user who picks a damaged or crafted file waits for the program to say no, and that wait can be as long as the wait for a successful open.

The size check cannot help here, because it stops only files above the limit. Below the limit, read_session_file has to find the fault itself. It refuses text that is not JSON, a zero byte anywhere, text that is not UTF-8, nesting deeper than MAX_SESSION_NESTING, and members of the wrong shape. If the fault stands at the end of a megabyte, most of the file probably has to be examined first, and a refusal may also have to discard whatever was already built.

The present benchmark bodies cannot express this. BM_read_hostile_file calls state.SkipWithError as soon as read.record is empty, and BM_open_hostile_file does the same as soon as dialogs.failure_shown() is true. Both treat a refusal as a broken benchmark, so adding a faulty shape to the list would give an error entry and no time.

So the benchmarks need to know what is supposed to happen to each file. I add a small enum, Outcome, with the values opened and refused, and pass it to both functions next to the shape name. The check then compares the actual outcome with the expected one. That keeps the present protection for valid sessions and gives the refused files the mirror image of it: if a faulty file is accepted, its benchmark reports "the file was not refused".

I considered simply dropping the check for the new shapes, but then a file that the program wrongly accepts would quietly be timed as something else. I also considered a second pair of benchmark functions for refusals. They would repeat the file set-up, the fake dialogs and the loop and differ in one condition, so a parameter is the smaller and clearer choice.

Take cut_short, which is the distinct_keys text without its last character, the closing brace. Under the present lines read.record is empty, the condition !read.record is true, and the first iteration ends in SkipWithError with the refusal's reason. Under the new lines has_value() is false and expected == Outcome::opened is also false, so the two sides are equal and the loop goes on timing. For distinct_keys itself both sides are true, so it is timed as it is today.

The Open command works the same way with the sides turned round. For a refused file failure_shown() should be true, and expected == Outcome::refused is true as well, so the iteration counts. dialogs.clear() already runs at the start of each iteration, which matters more now: without it, the failure recorded in the first iteration would make every later one look refused. For a valid session the message stays "the file was not opened".

The faulty texts go into a function of their own, faulty, instead of joining the ones that hostile returns. This keeps the statement that hostile gives valid sessions simple, and HostileFile picks between the two by the expected outcome. An unknown shape name gives empty text from faulty, and the existing bytes.empty() test in HostileFile then catches it, so a typing mistake in a shape name cannot pass for a refusal.

Two of the shapes start from valid ones. cut_short removes the last brace from distinct_keys, and zero_byte_at_end puts a zero byte after many_real_numbers, whose numbers are probably slow to read. For bad UTF-8 I fill a string with two-byte characters and end it with the byte 0xff, which no UTF-8 text contains. Plain ASCII would probably be the easier case for a validator. unclosed_string leaves a very long string open until the file ends.

The nesting shape needs exact counting. The top-level object is level 1 and the list "z" is level 2, so an entry nested 62 deep reaches level 64, which MAX_SESSION_NESTING allows. The last entry is nested(MAX_SESSION_NESTING - 1), that is 63 deep, and it reaches level 65. The file is therefore one level too deep, and only in its last list entry; the ordinary members follow it, which is why I say "at or near" the end.

The two shapes with a wrongly typed member need care about repeated members. If a faulty "responses_aided" stood before the ordinary members, a later member of the same name could replace it and the file might be accepted. So wrong_last_answer and wrong_last_patient_member each contain one top-level member and nothing else. Missing members are no fault by themselves, since they take their defaults later, so the refusal should come from the number 0 where text belongs. I avoid the age, app_name and publisher for this, because the reader does not check those.

There is one weakness left in a plain yes-or-no check: a refusal could happen for a reason other than the intended one, for example because the file could not be read. The read benchmark therefore puts the reason on its result line with SetLabel. I fetch it with one extra read after the loop, outside the timed part, instead of copying a string in each iteration. The reasons are the system's words or a sentence of the program, so the label should stay short.

For registration I put the two BENCHMARK_CAPTURE calls into SHAPE_BENCHMARKS, which takes the shape and the expected outcome. HOSTILE_SHAPE becomes a thin wrapper for opened, and REFUSED_SHAPE is its counterpart. The existing HOSTILE_SHAPE lines stay as they are, and because the function and shape names are unchanged, so are the benchmark names, which matters for anyone comparing results over time. The new entries get names such as BM_read_hostile_file/cut_short.

The comments have to follow as well. The header can no longer say that each file is a valid session, and the comment on the Open benchmark has to mention that a refused file ends in the failure message instead of being applied to the pages. What a run should confirm is that all seven refused shapes report a time and not an error, that each label names the intended fault, and that the valid shapes still open. Whether the refusals stay under 50 ms is what the new entries are there to tell; I assume nothing about it in advance.

@@ -1,5 +1,6 @@
-// Opening the worst-shaped files that the size limit lets through, each a valid
-// session just under MAX_SESSION_FILE_BYTES: the read and check alone
+// Opening the worst-shaped files that the size limit lets through: valid sessions
+// just under MAX_SESSION_FILE_BYTES, and files of about that size that are refused
+// for a fault at or near their end. Each is timed through the read and check alone
 // (read_session_file) and the whole Open command. Budget: under 50 ms each.
 #include <benchmark/benchmark.h>
 
@@ -107,11 +108,52 @@
     return {};
 }
 
+// What the program is to do with a shape's file.
+enum class Outcome { opened, refused };
+
+// Files the program must refuse, each for one fault at or near its end, so that
+// the fault is met as late as possible.
+std::string faulty(const std::string& shape) {
+    if (shape == "cut_short") {  // the last brace is missing
+        std::string text = hostile("distinct_keys");
+        text.pop_back();
+        return text;
+    }
+    if (shape == "zero_byte_at_end") {
+        return hostile("many_real_numbers") + '\0';
+    }
+    if (shape == "bad_utf8_near_end") {  // two-byte characters, then a byte UTF-8 never has
+        std::string notes;
+        while (notes.size() + 2 < ROOM - 16) notes += "\xc3\xa9";
+        return session_with("\"notes\":\"" + notes + "\xff\"");
+    }
+    if (shape == "unclosed_string") {
+        return "{" + ordinary_members() + ",\"notes\":\"" + std::string(ROOM - 12, 'x');
+    }
+    if (shape == "one_level_too_deep") {  // the last entry only, with the top level and "z"
+        return session_with("\"z\":[" +
+                            repeated([](std::size_t) { return nested(62); }, ROOM - 128) + "," +
+                            nested(MAX_SESSION_NESTING - 1) + "]");
+    }
+    // The next two hold no other member, so that no repeat of the faulty one can
+    // take its place.
+    if (shape == "wrong_last_answer") {
+        return "{\"responses_aided\":[" +
+               repeated([](std::size_t) { return std::string("\"\""); }, ROOM - 2) + ",0]}";
+    }
+    if (shape == "wrong_last_patient_member") {
+        return "{\"patient\":{" +
+               repeated([](std::size_t i) { return key(i) + ":0"; }, ROOM - 16) +
+               ",\"last_name\":0}}";
+    }
+    return {};
+}
+
 struct HostileFile {
     QTemporaryDir dir;
     std::string path;
-    explicit HostileFile(const std::string& shape) {
-        const std::string bytes = hostile(shape);
+    HostileFile(const std::string& shape, Outcome expected) {
+        const std::string bytes = expected == Outcome::opened ? hostile(shape) : faulty(shape);
         const QString file = dir.filePath("hostile.ORV");
         QFile out(file);
         if (bytes.empty() || bytes.size() > MAX_SESSION_FILE_BYTES ||
@@ -124,25 +166,30 @@
     }
 };
 
-void BM_read_hostile_file(benchmark::State& state, const char* shape) {
-    HostileFile file(shape);
+// The read and check alone; a refused file's result is labelled with the reason.
+void BM_read_hostile_file(benchmark::State& state, const char* shape, Outcome expected) {
+    HostileFile file(shape, expected);
     if (file.path.empty()) {
         state.SkipWithError("the file could not be made");
         return;
     }
     for (auto _ : state) {
         const SessionRead read = read_session_file(file.path);
-        if (!read.record) {
-            state.SkipWithError(read.reason.c_str());
+        if (read.record.has_value() != (expected == Outcome::opened)) {
+            state.SkipWithError(read.record ? "the file was not refused" : read.reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(read);
     }
-}
-
-// The Open command: dialog answer, read, check, apply to the holders and pages.
-void BM_open_hostile_file(benchmark::State& state, const char* shape) {
-    HostileFile file(shape);
+    if (expected == Outcome::refused) {
+        state.SetLabel(read_session_file(file.path).reason.c_str());
+    }
+}
+
+// The Open command: dialog answer, read, check, apply to the holders and pages; for
+// a refused file the failure message instead of the last step.
+void BM_open_hostile_file(benchmark::State& state, const char* shape, Outcome expected) {
+    HostileFile file(shape, expected);
     if (file.path.empty()) {
         state.SkipWithError("the file could not be made");
         return;
@@ -154,16 +201,23 @@
     for (auto _ : state) {
         dialogs.clear();
         app.load_file_from_dialog();
-        if (dialogs.failure_shown()) {
-            state.SkipWithError("the file was not opened");
+        if (dialogs.failure_shown() != (expected == Outcome::refused)) {
+            state.SkipWithError(expected == Outcome::refused ? "the file was not refused"
+                                                             : "the file was not opened");
             break;
         }
     }
 }
 
-#define HOSTILE_SHAPE(shape)                                                               \
-    BENCHMARK_CAPTURE(BM_read_hostile_file, shape, #shape)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_open_hostile_file, shape, #shape)->Unit(benchmark::kMillisecond)
+#define SHAPE_BENCHMARKS(shape, expected)                            \
+    BENCHMARK_CAPTURE(BM_read_hostile_file, shape, #shape, expected) \
+        ->Unit(benchmark::kMillisecond);                             \
+    BENCHMARK_CAPTURE(BM_open_hostile_file, shape, #shape, expected) \
+        ->Unit(benchmark::kMillisecond)
+
+// A shape of hostile(), which opens, and one of faulty(), which is refused.
+#define HOSTILE_SHAPE(shape) SHAPE_BENCHMARKS(shape, Outcome::opened)
+#define REFUSED_SHAPE(shape) SHAPE_BENCHMARKS(shape, Outcome::refused)
 
 HOSTILE_SHAPE(distinct_keys);
 HOSTILE_SHAPE(distinct_keys_in_patient);
@@ -175,4 +229,12 @@
 HOSTILE_SHAPE(many_small_numbers);
 HOSTILE_SHAPE(many_real_numbers);
 
+REFUSED_SHAPE(cut_short);
+REFUSED_SHAPE(zero_byte_at_end);
+REFUSED_SHAPE(bad_utf8_near_end);
+REFUSED_SHAPE(unclosed_string);
+REFUSED_SHAPE(one_level_too_deep);
+REFUSED_SHAPE(wrong_last_answer);
+REFUSED_SHAPE(wrong_last_patient_member);
+
 }  // namespace
